Scroll detection can miss a real scroll in a strip. Rows vote for shifts, but when the shift with the most votes has its matching rows scattered in short pieces, no piece scores high enough and the strip reports no scroll. This happens even if another shift also has enough votes and one solid run of rows. Such a strip should report that other scroll, so that its content can be sent as a copy. Strips where the most voted shift already gives a usable run must keep their present result, and the minimum votes and minimum score must stay as they are.

The search for one strip has two stages. First, changed rows vote for shifts, and the vote counts lie in `oylar` at index `d + H`. Then the code picks a single shift, `kazanan`, and looks for a run of consecutive rows that matches under that shift. The two stages measure different things, and the problem comes from how they are connected.

Votes count matching rows wherever they lie in the strip. The second stage needs the matches to be consecutive, because a run only counts if its `puan` reaches `en_az_puan`, which is 8. A shift can therefore collect plenty of votes from many short pieces and still have no run that qualifies. In that case `bulundu` stays false and the function returns `std::nullopt`, without looking at any other shift.

That outcome is wrong when a second shift has slightly fewer votes but all of them in one block. The second shift passes every test the code has, both the vote floor and the run score, yet it is never tried. This is plausible on real screens, since a digest found in up to `en_cok_esleme`, that is four, old rows votes once for each of them. Short row patterns that repeat can push an unrelated shift to the top.

Take a strip of 200 rows whose old rows are all different and not flat. New rows 50 to 59 show old rows 80 to 89, which is shift 30. New rows 0 to 2, 10 to 12, 20 to 22 and 30 to 32 show the old rows 100 further down, which is shift 100. The other rows are unchanged, so 22 rows have changed.

Under the present lines shift 100 gets 12 votes and shift 30 gets 10. The floor is the larger of 8 and 22 / 4, so it is 8, and shift 100 wins. Its matches form four runs with a score of 3 each, none of which reaches 8, so the strip yields nothing. With the new lines shift 100 is tried first and fails in the same way. Shift 30 is tried next, its run scores 10, and the result is shift 30 with rows 50 up to but not including 60.

I collect the shifts that reach the vote floor in `adaylar`, sort them, and return the first one that has a usable run. The floor is the same expression as before, now stored in `en_az_oy`. Since `en_az_oy` is at least 8, the separate tests for zero votes and for `kazanan == 0` are no longer needed. Shift 0 is still skipped before its votes are read.

The order must reproduce the present choice exactly, otherwise strips that work today could change. Today more votes win, on equal votes the longer shift wins, and if the lengths are equal too, the negative shift stays because the loop meets it first. The comparator expresses these three rules in that order. The first candidate is therefore always the shift that `kazanan` would hold, and whenever that shift has a run the result is identical.

I considered scoring the runs of all qualifying shifts and returning the best one overall. That might find a larger rectangle in some strips, but it would also replace results that are valid today and make every successful search with more than one qualifying shift slower. The defect is only that the search gives up too early, so falling back is the narrower correction.

Lowering `en_az_puan` for runs would be the wrong remedy. In the example it would make the scattered pieces of shift 100 acceptable and return a copy of three rows, while the block of ten rows would still be lost. Both limits express when a copy is worth having, and I leave them alone.

The run search has to be called for more than one shift, so it becomes a function of its own, `en_iyi_dizi`, which takes the two digest lists and the shift. Its logic stays the same: it goes one step past the last row to close a run at the bottom edge, it lets flat and unchanged rows extend a run without scoring, and on equal scores it keeps the first run. It computes `H` from the shorter list, and the bounds tests still come before the digests are compared.

The extra cost is bounded by the votes themselves. A changed row casts at most four votes, and a candidate needs at least 8 votes and about a quarter of the changed rows, so at most 17 shifts can qualify. Each further attempt is one pass over the rows and happens only when the previous shift had no run. A strip whose first candidate succeeds makes one such pass, as it does now, plus the sort of a very short list.

For callers the visible difference is that some strips which gave nothing now give a scroll, so `kaydirma_bul` can return more copies. The tile planner goes through those copies and passes them to `kopya_uygulandi`, and a copy from a fallback shift has the same form as any other. Neighbouring strips that agree on the same rows can probably now join into one wider rectangle, where a strip without a result used to lie between them.

Some cases must still return nothing. If no shift reaches the floor, `adaylar` is empty and the function falls through to `std::nullopt`. If shifts qualify but all of them are scattered, each attempt fails and the result is empty as well. The existing tests that expect no scroll should therefore hold, unless one of them happens to contain a second shift with a solid run, which I still have to check by running them.

A test should build the 200-row example and expect shift 30 with rows 50 to 60 from `serit_kaydirmasi_bul`. Without the block at rows 50 to 59, the same image should give no result, which shows that the score limit still holds. A third case should give the most voted shift a run of exactly 8 scoring rows and a less voted shift a longer one, and expect the most voted shift, so that the fallback cannot turn into a search for the best run overall. The comments that speak of a single winning shift also need new wording, because several shifts can now be tried.

@@ -2,8 +2,9 @@
  * Turns images into short digests and finds vertical scrolls by comparing digests rather than
  * pixels. A row is cut into strips 64 pixels wide, and a strip's row piece becomes a SatirOzeti: a
  * digest and a flat flag, stored strip by strip at s * height + y. For one strip,
- * ozetlerden_kaydirma lets changed rows vote on a shift and then looks for the best run of rows
- * that fits it; ozetlerden_kopyalar does this on workers and joins equal neighbours into Kopya
+ * ozetlerden_kaydirma lets changed rows vote on shifts and then looks for the best run of rows
+ * that fits the most voted one, going on to the next shift when there is no such run;
+ * ozetlerden_kopyalar does this on workers and joins equal neighbours into Kopya
  * rectangles. One kaydirma_bul digests both images afresh, while the other takes two SeritOzetleri
  * and redigests just the tiles not marked valid. The second form relies on changes being reported
  * to those objects before the call, and on boyutla having set up their tables before tiles are
@@ -28,8 +29,8 @@
 // Also the size of the row list in a table slot, so a digest that may vote has all its old rows
 // stored.
 constexpr std::size_t en_cok_esleme = 4;         // daha çok satırda görülen özet oy vermez
-// Applied twice: as the floor for the winning shift's votes and as the lowest score a run of rows
-// may have.
+// Applied twice: as the floor for the votes of a shift that is tried and as the lowest score a run
+// of rows may have.
 constexpr std::size_t en_az_puan = 8;
 constexpr uint64_t kayipli_isareti = 0xA5C3D2E1F0B49687ull;  // kayıplı karo satırlarının özeti yerine
 
@@ -88,7 +89,52 @@
 
 namespace {
 
-// Bir şeridin eski ve yeni satır özetlerinden kayması.
+// Verilen kaymayla eşleşen ardışık satır dizilerinden en yüksek puanlısı (eşitlikte ilk); hiçbiri
+// yeterli puanı almazsa boş.
+std::optional<SeritKaydirmasi> en_iyi_dizi(std::span<const SatirOzeti> eo, std::span<const SatirOzeti> yo,
+                                           int64_t d) {
+  const int64_t H = static_cast<int64_t>(std::min(eo.size(), yo.size()));
+  bool acik = false, bulundu = false;
+  uint32_t bas = 0, en_iyi_bas = 0, en_iyi_son = 0;
+  std::size_t puan = 0, en_iyi_puan = 0;
+  // Runs one step past the last row. At y == H nothing matches, so a run reaching the bottom edge
+  // is closed and judged like the others.
+  for (int64_t y = 0; y <= H; ++y) {
+    // Flat and unchanged rows may match as well, so blank lines inside scrolled text do not split
+    // the run. The bounds tests come first and keep both indices inside the lists.
+    const bool eslesir = y < H && y + d >= 0 && y + d < H &&
+                         eo[static_cast<std::size_t>(y + d)].ozet == yo[static_cast<std::size_t>(y)].ozet;
+    if (eslesir) {
+      if (!acik) {
+        acik = true;
+        bas = static_cast<uint32_t>(y);
+        puan = 0;
+      }
+      // A row scores only if the copy would change it, that is, if the old image showed something
+      // else at y, and if it is not flat. A long run of blank or repeated rows therefore extends
+      // the rectangle without making it worth sending.
+      if (eo[static_cast<std::size_t>(y)].ozet != eo[static_cast<std::size_t>(y + d)].ozet &&
+          !yo[static_cast<std::size_t>(y)].duz) {
+        ++puan;
+      }
+    } else if (acik) {
+      acik = false;
+      if (puan >= en_az_puan && puan > en_iyi_puan) {
+        bulundu = true;
+        en_iyi_puan = puan;
+        en_iyi_bas = bas;
+        en_iyi_son = static_cast<uint32_t>(y);
+      }
+    }
+  }
+  if (!bulundu) return std::nullopt;
+  // The range is half open in new rows. Shift 30 with rows 100 to 400 means that old rows 130 to
+  // 429 now appear at 100 to 399.
+  return SeritKaydirmasi{d, en_iyi_bas, en_iyi_son};
+}
+
+// Bir şeridin eski ve yeni satır özetlerinden kayması: yeterli oy alan kaymalardan, oy sırasıyla,
+// yeterli puanlı bir satır dizisi veren ilki.
 std::optional<SeritKaydirmasi> ozetlerden_kaydirma(std::span<const SatirOzeti> eo, std::span<const SatirOzeti> yo) {
   const uint32_t yukseklik = static_cast<uint32_t>(std::min(eo.size(), yo.size()));
   const auto degisen = degisen_satirlar(eo, yo);
@@ -150,64 +196,36 @@
     // votes at most once for a given shift.
     for (uint32_t j = 0; j < v.adet; ++j) ++oylar[static_cast<std::size_t>(int64_t{v.satirlar[j]} - y + H)];
   }
-  int64_t kazanan = 0;
-  uint32_t en_cok = 0;
+  // A shift is tried if it has at least 8 votes and at least a quarter of the changed rows: 400
+  // changed rows ask for 100 votes, 20 ask for 8.
+  const std::size_t en_az_oy = std::max<std::size_t>(en_az_puan, degisen.size() / 4);
+  struct Aday {
+    int64_t kayma;
+    uint32_t oy;
+  };
+  // Stays short: a row casts at most four votes, so at most 17 shifts can reach the floor.
+  std::vector<Aday> adaylar;
   for (int64_t i = 0; i < 2 * H; ++i) {
     const int64_t d = i - H;
     // Shift 0 means content that stayed in place, which needs no copy.
     if (d == 0) continue;
     const uint32_t o = oylar[static_cast<std::size_t>(i)];
-    if (o == 0) continue;
-    // On equal votes the longer shift wins. If the lengths are equal too, the negative one stays,
-    // because it is met first.
-    if (o > en_cok || (o == en_cok && std::llabs(d) > std::llabs(kazanan))) {
-      en_cok = o;
-      kazanan = d;
-    }
-  }
-  // The winner needs at least 8 votes and at least a quarter of the changed rows: 400 changed rows
-  // ask for 100 votes, 20 ask for 8. kazanan is still 0 when nobody voted.
-  if (kazanan == 0 || en_cok < std::max<std::size_t>(en_az_puan, degisen.size() / 4)) return std::nullopt;
-
-  // Bu kaymayla eşleşen ardışık satır dizileri; en yüksek puanlı (eşitlikte ilk) kazanır.
-  const int64_t d = kazanan;
-  bool acik = false, bulundu = false;
-  uint32_t bas = 0, en_iyi_bas = 0, en_iyi_son = 0;
-  std::size_t puan = 0, en_iyi_puan = 0;
-  // Runs one step past the last row. At y == H nothing matches, so a run reaching the bottom edge
-  // is closed and judged like the others.
-  for (int64_t y = 0; y <= H; ++y) {
-    // Flat and unchanged rows may match as well, so blank lines inside scrolled text do not split
-    // the run. The bounds tests come first and keep both indices inside the lists.
-    const bool eslesir = y < H && y + d >= 0 && y + d < H &&
-                         eo[static_cast<std::size_t>(y + d)].ozet == yo[static_cast<std::size_t>(y)].ozet;
-    if (eslesir) {
-      if (!acik) {
-        acik = true;
-        bas = static_cast<uint32_t>(y);
-        puan = 0;
-      }
-      // A row scores only if the copy would change it, that is, if the old image showed something
-      // else at y, and if it is not flat. A long run of blank or repeated rows therefore extends
-      // the rectangle without making it worth sending.
-      if (eo[static_cast<std::size_t>(y)].ozet != eo[static_cast<std::size_t>(y + d)].ozet &&
-          !yo[static_cast<std::size_t>(y)].duz) {
-        ++puan;
-      }
-    } else if (acik) {
-      acik = false;
-      if (puan >= en_az_puan && puan > en_iyi_puan) {
-        bulundu = true;
-        en_iyi_puan = puan;
-        en_iyi_bas = bas;
-        en_iyi_son = static_cast<uint32_t>(y);
-      }
-    }
-  }
-  if (!bulundu) return std::nullopt;
-  // The range is half open in new rows. Shift 30 with rows 100 to 400 means that old rows 130 to
-  // 429 now appear at 100 to 399.
-  return SeritKaydirmasi{d, en_iyi_bas, en_iyi_son};
+    if (o >= en_az_oy) adaylar.push_back(Aday{d, o});
+  }
+  // Most votes first. On equal votes the longer shift comes first, and if the lengths are equal
+  // too, the negative one.
+  std::sort(adaylar.begin(), adaylar.end(), [](const Aday& a, const Aday& b) {
+    if (a.oy != b.oy) return a.oy > b.oy;
+    if (std::llabs(a.kayma) != std::llabs(b.kayma)) return std::llabs(a.kayma) > std::llabs(b.kayma);
+    return a.kayma < b.kayma;
+  });
+
+  // Votes count matching rows wherever they lie, so the most voted shift may consist of scattered
+  // pieces too short to copy. The next one can still hold a solid run.
+  for (const Aday& a : adaylar) {
+    if (const auto dizi = en_iyi_dizi(eo, yo, a.kayma)) return dizi;
+  }
+  return std::nullopt;
 }
 
 // Bütün şeritlerin satır özetleri, satır satır (bellek sırasıyla) hesaplanır: `cikti[s * H + y]`.
